The round-trip check at the end of the saved-state fuzz target passes silently when the block that was just saved cannot be split again. It should fail then, and also when the path or the state part comes back different from what was written, because either one loses a user's saved session.

After playing, LLVMFuzzerTestOneInput writes "/restored.vtn" and the instrument's state into saved, splits that block and applies the state part. The split call and the apply comparison are joined with &&, so std::abort() is reached only when split succeeds and apply then returns something other than Applied::everything. A false result from split skips the rest of the condition, and the input counts as good. That guard suits the fuzzer's own bytes, which may well be rejected, but saved comes from our own writer with a valid, non-empty path, and split is documented to reject neither.

Turning the condition into a negated split joined with || closes the main hole. It would still leave again.path unread, and the state part would be judged only by whether apply accepts it. I therefore add a small helper, splitsInto, that requires a successful split, the same path and the same state bytes. The expected state is the tail of saved itself, starting at the size recorded right after appendPath. This avoids a second appendState call and keeps both appends going into one block.

Suppose split returns false for the saved block. Under the present lines the && stops there and the target returns 0, whereas under the new lines it aborts. Suppose instead that split returns true with the full state but the path "/restored". The present lines apply the state, get Applied::everything and pass, while the new lines abort because the path differs from "/restored.vtn". When the path and state come back intact, both versions go on to the same apply check.

I do not compare a fresh appendState after the second apply with the saved bytes. Playing may change which groups are active, and I would have to check how apply treats that before demanding identical bytes. The new checks rest only on split returning the two parts that were written. An empty input is worth keeping in the corpus, since the round trip runs even when the fuzzer's bytes restore nothing.

@@ -40,6 +40,18 @@
         return state;
     }
 
+    /** Whether a block written here splits into the path it was given and the very bytes
+        that follow from stateStart on. */
+    bool splitsInto (const juce::MemoryBlock& saved, const juce::String& path, size_t stateStart,
+                     ProcessorState::HostBlock& out)
+    {
+        const auto* state = static_cast<const char*> (saved.getData()) + stateStart;
+
+        return ProcessorState::split (saved.getData(), (int) saved.getSize(), out)
+            && out.path == path
+            && out.state.matches (state, saved.getSize() - stateStart);
+    }
+
     void play (vtr::VInstrument& instrument)
     {
         float channels[6][32];
@@ -80,15 +92,17 @@
 
     play (instrument);
 
-    // What was restored saves and restores again.
+    // What was restored saves, splits into the same path and state, and restores again.
+    const juce::String path ("/restored.vtn");
     juce::MemoryBlock saved;
-    ProcessorState::appendPath (saved, "/restored.vtn");
+    ProcessorState::appendPath (saved, path);
+    const auto stateStart = saved.getSize();
     ProcessorState::appendState (saved, instrument);
 
     ProcessorState::HostBlock again;
 
-    if (ProcessorState::split (saved.getData(), (int) saved.getSize(), again)
-        && ProcessorState::apply (instrument, again.state.getData(), again.state.getSize()) != ProcessorState::Applied::everything)
+    if (! splitsInto (saved, path, stateStart, again)
+        || ProcessorState::apply (instrument, again.state.getData(), again.state.getSize()) != ProcessorState::Applied::everything)
         std::abort();
 
     return 0;
